Layered files can contain layer groups that have no layers in them, and the reader does not keep such groups empty. A group record that announces zero children stays open after it is read, so the next layer in the file ends up inside it instead of beside it. If the empty group is the last child of another group, that outer group also stays open too long. Please make a group or kind-8 container without children arrive empty, with the following layers placed where the file puts them. Otherwise the layer tree the user sees differs from the saved one.

When a record is a group or a kind-8 container, AddLayerRecord pushes a count of zero added children together with layer.childCount, and makes the new object the current container. The loop that closes groups sits in the else branch, so it runs only for records that are not groups. That is fine for a group that expects children, because nothing can be complete at that moment. It is wrong for a group whose childCount is 0, because that group is already complete and nothing closes it.

The effect shows with two records: a group G with childCount 0, followed by an ordinary layer A at the same level. Under the present lines, G leaves the entry {0, 0} on m_layerGroups and m_currentContainer pointing at G. A is then probably inserted into G, since the current container is what insertion uses. Its count makes the entry {1, 0}, and only then does the comparison 1 >= 0 close G. With the loop running after every record, 0 >= 0 holds as soon as G is pushed, so m_currentContainer goes back to G's parent and A lands beside G.

Nesting makes it slightly worse. Take a group P with childCount 2 that holds a layer L and an empty group E, followed by a layer T outside P. At present, P reaches {2, 2} when E is counted, but E is a group record, so the loop does not run, and T goes into E. With the loop on both roads, E closes, the next turn finds P at 2 >= 2 and closes it too, and T is placed beside P. The existing behaviour, where closing one group can close its parent in the same call, is exactly what this case needs.

I considered leaving an empty group unopened by testing childCount in the if and letting it fall into the else branch. That gives the same tree, but it makes zero a special case next to a loop whose comparison already covers it. Running the loop after the if keeps one rule: a group is full when its added children reach the expected number, and a group announced with none is full on arrival. For a group with childCount 1 or more, the fresh entry is not full, so the loop stops at once and the group stays open as it does today.

The same fullness comparison appears in CountGroupChild with the sense reversed, so I want to state it once in a small helper, IsFullGroup. SGroupCount is private to the conduit, so a free function in the anonymous namespace cannot name it. A template parameter that deduces the type avoids that and needs no new declaration in the class. The test for eQOT_LayerKind8 then becomes its own line, and the conditions for returning early are the same as before.

Kind-8 containers benefit in a second way. Today an empty one takes the following layer, counts it, finds 1 >= 0, and goes on to fetch its first child for the reordering step, although that child never belonged to it. Once an empty container closes on arrival, a later layer is counted in the enclosing group instead. Vector objects delivered for an empty kind-8 container go through m_currentShapeContainer, which is separate from m_currentContainer, so they should probably still reach it, but that is worth checking.

The loop keeps its guards. An empty m_layerGroups ends it, and so does a null m_currentContainer. For an empty group, GetParent is asked of an object that has probably just been inserted, so it should return the container that was current before the record, which is the same assumption the loop makes today for a group that a plain layer fills.

Tests should pin down an empty group followed by a layer at the same level, checking that the group has no children and the layer is its sibling. A second case should put an empty group last inside another group and check where the next layer goes. The first case should be repeated for an empty kind-8 container, and a group with one child should still take exactly that child.

@@ -1,7 +1,7 @@
 // One layer record becomes one host layer: the indexed background, the
 // masked layer of the older layer model, insertion into the open group,
-// the counting that closes groups, and the current layer and shape
-// container for what follows.
+// the counting that closes groups (one without children at once), and the
+// current layer and shape container for what follows.
 #include "GraphicReadSteps.h"
 #include <memory>
 #include "QFFRelease.h"
@@ -12,6 +12,14 @@
 namespace {
 
 bool IsGroupKind(uint32_t kind) { return kind == LAYER_GROUP || kind == LAYER_CONTAINER8; }
+
+// A group is full once the children its record announced are in; one
+// announced without children is full from the start. The count record is
+// the conduit's private type, hence the template.
+template <class GroupCount>
+bool IsFullGroup(const GroupCount& group) {
+    return group.added >= group.expected;
+}
 
 // A masked layer of the older layer model comes as a group with the
 // layer and its mask; the group carries the layer's own blending.
@@ -72,15 +80,15 @@
     if (IsGroupKind(layer.kind)) {
         m_layerGroups.push_back({0, layer.childCount});
         m_currentContainer = object;
-    } else {
-        // Closing one group can close its parent in the same call.
-        while (!m_layerGroups.empty() && m_layerGroups.back().added >= m_layerGroups.back().expected &&
-               m_currentContainer) {
-            CComPtr<IQGLGraphicDoc> parent;
-            m_currentContainer->GetParent(parent.Slot());
-            m_currentContainer = parent;
-            m_layerGroups.pop_back();
-        }
+    }
+    // A layer can fill the group it went into; a group without children is
+    // full as it arrives, and what follows belongs beside it. Closing one
+    // group can close its parent in the same call.
+    while (!m_layerGroups.empty() && IsFullGroup(m_layerGroups.back()) && m_currentContainer) {
+        CComPtr<IQGLGraphicDoc> parent;
+        m_currentContainer->GetParent(parent.Slot());
+        m_currentContainer = parent;
+        m_layerGroups.pop_back();
     }
     layerInterface->NotifyInserted();
     change.End(true);
@@ -108,8 +116,8 @@
     if (m_layerGroups.empty()) return;
     SGroupCount& top = m_layerGroups.back();
     top.added += 1;
-    if (!m_currentContainer || m_currentContainer->GetObjectType() != eQOT_LayerKind8 || top.added < top.expected)
-        return;
+    if (!m_currentContainer || !IsFullGroup(top)) return;
+    if (m_currentContainer->GetObjectType() != eQOT_LayerKind8) return;
     CComPtr<IQGLGraphicDoc> first;
     m_currentContainer->GetChild(0, first.Slot());
     if (!first) return;
